The values that the entry routine keeps for the application are scattered: two identical accessors for the stored strings, a tablet flag among the service tables, and an exit status in a second unnamed namespace halfway down. `SetCommandLine` also mixes quoting, working out the document path and storing, so it is hard to follow. Please keep these four values together and make `SetCommandLine` read as a few plain steps, without the repeated quoting branches. This is cleanup only: the command line, document path, exit status and tablet flag must come out as they do today.

Four values outlive the call that sets them: the command line, the document path, the exit status and the tablet flag. Today each has its own arrangement. `StoredCommandLine` and `StoredDocumentPath` are two functions with the same body, a function-local static `QV_String` returned by reference. `gTabletPresent` is a plain variable directly after the service table, although it has nothing to do with services. `gExitStatus` sits in an unnamed namespace opened only for it, between `CommandLine` and `SetExitStatus`. To learn what state exists, I have to read most of the file.

The second awkward spot is `SetCommandLine`. It tests `quote` twice, once before and once after appending the argument, with the same `AppendChar('"')` in both branches. Then it copies the line into `path`, removes the quotes, makes another copy called `blankTest`, and chooses between two assignments to the stored document path. Finally it trims `line` and stores it. The derivation of the document path is a self-contained computation on `line`, but in the middle of the function it hides the simple order of the steps.

I put the four values into one struct, `EntryState`, reached through one accessor, `Entry()`. The struct gives the exit status and the tablet flag the initial values they have now, 0 and false. The public functions keep their names and signatures and just read or write a member. One accessor replaces the two identical ones, and the extra namespace block disappears.

I considered a plain namespace-scope `EntryState` object, which would save the accessor. The strings are function-local statics today, so they are constructed on first use, whatever the order in which translation units initialise. A namespace-scope object would lose that property for `CommandLine` and `DocumentPath` if anything reads them during static initialisation. I do not know of such a reader, but a cleanup should not introduce the question, so I keep the first-use form.

That choice changes the lifetime of the two plain values slightly. `gExitStatus` and `gTabletPresent` have trivial destructors and stay readable to the very end of the process, while members of `EntryState` end with the struct during static destruction. The strings already have that limit. A static destructor that asks for the tablet flag or the exit status would be the only case to worry about. That is probably not done anywhere, since both values matter while the program runs, but a quick search of the callers is worthwhile.

For the quoting, I make `quote` the text to put around the argument: a double quote when `NeedsQuotes` says so, otherwise an empty string. Then the loop appends `quote`, `argument` and `quote` without branches. Appending an empty string is nothing new for this loop, because a null entry in `argv` is already replaced by an empty `argument` and handed to `Append`. `NeedsQuotes` itself is a hand-written scan for a blank or a tab with a special case for the empty argument, and `std::strpbrk` expresses the scan directly. It needs `<cstring>`, which joins the standard includes.

The document path moves into a helper, `DocumentPathOf`, which takes the joined line and returns the path. The blank test has to survive. `Platform::AbsolutePath` promises to leave an empty path empty, but it promises nothing of the kind for a path made of blanks, which it would probably resolve against the current folder. It is also important that only the `blankTest` copy is trimmed: a document whose name really begins with a blank must reach `AbsolutePath` with that blank intact. I therefore keep both copies and state the reason for the test in a comment.

The order inside `SetCommandLine` matters too. The document path is derived from `line` before `TrimLeft` and `TrimRight` run, and the command line is stored after them. Trimming first would look tidier, but it could change the path for a line with outer blanks that are not protected by quotes. The new body calls `DocumentPathOf(line)` first, and then trims and stores as before.

As an example, take the single argument `my film.velm` with `/data` as the current folder. The present code finds a blank, sets `quote` to true and builds `"my film.velm"` with its double quotes. It strips them for `path` and stores `/data/my film.velm` as the document path and the quoted text as the command line. In the new code `NeedsQuotes` is true as well, `quote` is a one-character string, and the three appends build the same line. `DocumentPathOf` then returns `/data/my film.velm`, and the stored command line is again the quoted text.

A more delicate input is a single argument of two blanks. Today the line becomes the two blanks between double quotes, `path` becomes two blanks, `blankTest` is empty after `TrimLeft`, and the document path is set to the empty string. The command line keeps the quoted blanks, because the outer characters are quotes and trimming does not touch them. The new lines give the same pair: `DocumentPathOf` returns a default-constructed `QV_String`, and the command line is the quoted blanks. With no arguments, as in `SetCommandLine(0, nullptr)`, both values end up empty before and after.

The callers need no adjustment. The application splits the first argument off `CommandLine()` and hands the rest to `SetSavedCommandLine`, which still replaces only the command line, leaves the document path alone and treats a null pointer as empty text. The tablet context code still clears the flag through `SetTabletPresent(false)`, and `SetExitStatus(1)` still determines what `ExitStatus` returns.

Existing tests already compare `DocumentPath()` and `CommandLine()` for command-line cases, so they are the main safety net. What they should pin down is an argument with a blank, one with a tab, an empty argument, an argument of blanks only, and several arguments of which only one needs quotes. It is also useful to check that `SetSavedCommandLine` leaves `DocumentPath()` unchanged, because the two strings now live side by side in one object.

@@ -8,6 +8,7 @@
 #include "platform/system/platform_process.h"
 #include "platform/windows/platform_tablet.h"
 
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -36,7 +37,6 @@
     {}, {}, {}, {}, {}, {}, {},
     { StartMultiTouch, StopMultiTouch, false },
 };
-bool gTabletPresent = false;
 
 const FrameworkService kStartOrder[] = {
     FRAMEWORK_RANDOM_SEED, FRAMEWORK_ALPHA_TABLES, FRAMEWORK_TEXT_CURSOR, FRAMEWORK_IMAGE_CODECS,
@@ -50,27 +50,37 @@
     FRAMEWORK_QUICKTIME, FRAMEWORK_ALPHA_TABLES, FRAMEWORK_RANDOM_SEED,
 };
 
-QV_String& StoredCommandLine()
+// What the entry routine keeps for the application.
+struct EntryState {
+    QV_String commandLine;
+    QV_String documentPath;
+    int exitStatus = 0;
+    bool tabletPresent = false;
+};
+
+// Made on first use, so that the strings are ready whoever asks first.
+EntryState& Entry()
 {
-    static QV_String text;
-    return text;
-}
-
-QV_String& StoredDocumentPath()
-{
-    static QV_String text;
-    return text;
+    static EntryState state;
+    return state;
 }
 
 bool NeedsQuotes(const char* argument)
 {
-    if (!*argument)
-        return true;
-    for (const char* p = argument; *p; ++p) {
-        if (*p == ' ' || *p == '\t')
-            return true;
-    }
-    return false;
+    return !*argument || std::strpbrk(argument, " \t") != nullptr;
+}
+
+// The line without its double quotes, made absolute.
+QV_String DocumentPathOf(const QV_String& line)
+{
+    QV_String path(line);
+    path.RemoveChar('"');
+    // Blanks alone name no document, but AbsolutePath keeps only an empty path empty.
+    QV_String blankTest(path);
+    blankTest.TrimLeft();
+    if (blankTest.IsEmpty())
+        return QV_String();
+    return QV_String(Platform::AbsolutePath(path.Buffer()).c_str());
 }
 
 } // namespace
@@ -82,67 +92,51 @@
         const char* argument = argv[i] ? argv[i] : "";
         if (i > 1)
             line.AppendChar(' ');
-        bool quote = NeedsQuotes(argument);
-        if (quote)
-            line.AppendChar('"');
+        const char* quote = NeedsQuotes(argument) ? "\"" : "";
+        line.Append(quote);
         line.Append(argument);
-        if (quote)
-            line.AppendChar('"');
+        line.Append(quote);
     }
 
-    QV_String path(line);
-    path.RemoveChar('"');
-    QV_String blankTest(path);
-    blankTest.TrimLeft();
-    if (blankTest.IsEmpty())
-        StoredDocumentPath() = "";
-    else
-        StoredDocumentPath() = Platform::AbsolutePath(path.Buffer()).c_str();
-
+    Entry().documentPath = DocumentPathOf(line);
     line.TrimLeft();
     line.TrimRight();
-    StoredCommandLine() = line;
+    Entry().commandLine = line;
 }
 
 const char* CommandLine()
 {
-    return StoredCommandLine().Buffer();
+    return Entry().commandLine.Buffer();
 }
-
-namespace {
-
-int gExitStatus = 0;
-
-} // namespace
 
 void SetExitStatus(int status)
 {
-    gExitStatus = status;
+    Entry().exitStatus = status;
 }
 
 int ExitStatus()
 {
-    return gExitStatus;
+    return Entry().exitStatus;
 }
 
 void SetSavedCommandLine(const char* text)
 {
-    StoredCommandLine() = text ? text : "";
+    Entry().commandLine = text ? text : "";
 }
 
 const char* DocumentPath()
 {
-    return StoredDocumentPath().Buffer();
+    return Entry().documentPath.Buffer();
 }
 
 bool TabletPresent()
 {
-    return gTabletPresent;
+    return Entry().tabletPresent;
 }
 
 void SetTabletPresent(bool present)
 {
-    gTabletPresent = present;
+    Entry().tabletPresent = present;
 }
 
 void SetFrameworkService(FrameworkService service, FrameworkStartRoutine start, FrameworkStopRoutine stop)
